Automatic AniList scrobbling silently does nothing for an anime that is not an AniList catalogue entry when its title ends in a bracketed audio label, such as "Starlit Post Office (Dub)" or "[Dual Audio]", and AniList knows no title by that full text. The id is looked up by exactly the title the player has, and when that finds nothing, no later episode is sent either. Such titles should still resolve to their AniList entry. Titles found as they stand must keep their match, and other bracketed endings, such as a year, must not be dropped, because they can tell two shows apart.

The title look-up that scrobbling uses is thin. lookUpBy captures the find function and the title, and the closure it returns does nothing but call find(title). Whatever text the player holds is therefore the only text AniList is ever asked about. player_session.cpp passes m_route.title, so a label that a source puts behind the name goes into the search together with the name.

One miss has a lasting effect. maybeScrobble sets m_lookUpTried before it awaits the look-up, and the comment there says that a look-up which throws or finds nothing is not repeated, and that later calls stop at the id check. For a tracker without an id of its own, one unhelpful title suffix therefore costs every episode that this tracker sees, with no message to explain it. The one-attempt rule is sensible, since repeating an identical failing search on every save gains nothing. What needs improving is the quality of that single attempt.

The suffixes that can be ignored safely are the ones that name the audio: sub, dub, their longer forms, and dual audio. A subbed and a dubbed release are the same anime with the same episodes, so they should belong to the same list entry. Other bracketed endings are different. A year or a format in brackets often separates a remake from the first adaptation, and dropping it could mark an episode on the wrong show. That is worse than marking nothing. For this reason I match against a short fixed list of audio markers and do not strip arbitrary brackets.

The order of the two questions matters as well. I ask for the title as given first, and for the shortened one only when the first answer is empty. Stripping up front would save a request for labelled titles, but it would change the query for titles that resolve today. With the full title first, a title that finds an id now gets the same id from the same single request. The extra request occurs only where the present code gives up.

The retry belongs in the look-up, not in maybeScrobble. The tracker receives a LookUpAnilistId without any title, so it has no text to shorten, and passing one in would change a signature declared in the header. A small coroutine, findByTitle, can hold both questions, and lookUpBy returns a closure that starts it. From the tracker's side it is still one look-up: m_lookUpTried is set once, and m_inFlight is already true while either request is pending. Only the comment beside m_lookUpTried needs a remark that one look-up may ask twice.

Lifetimes need some care, because this is a coroutine that suspends up to twice. findByTitle takes the find function and the title by value, so both live in its own frame for as long as it runs, and it does not depend on the closure's captures after it has started. I also keep the habit of naming a task before awaiting it, as the neighbouring code does. If the first request throws, the exception leaves findByTitle at once and the shortened title is not tried. A throwing request says nothing about whether the title is known, so I do not treat it as a miss. The exception reaches the try block in maybeScrobble, just as one from the bare find call does today.

Take "Starlit Post Office (Dub)", where AniList knows only "Starlit Post Office". Under the present lines find is called once with the full text, returns nothing, and the tracker stays without an id. Under the new lines the first call is the same. withoutAudioMarkers then finds the last opening bracket at index 20, reads "Dub" between the brackets, recognises it in lower case, and leaves "Starlit Post Office" after trimming. The second call uses that text, and its id becomes the result of the look-up.

Now take "Starlit Post Office (2019)". The text in the brackets is "2019", which is no marker, so the loop stops at once and withoutAudioMarkers returns nothing. One request is made, as now, and its answer stands. The plain "Starlit Post Office" does not end in a bracket at all and also keeps its single request.

Several edge cases shape the helper. Labels can be stacked, as in "Title [Dual Audio] (Dub)", so it loops until the ending is no marker. A title that consists only of "(Dub)" has its bracket at index 0, and the helper stops there so that it never asks for an empty title. A closing bracket without an opening one gives -1 and stops the loop in the same way. Surrounding spaces alone must not cause a second request, so the result is compared with the trimmed title and not with the raw one.

Tests should go through scrobbleAnimePlayback with a findAnilistId that records its arguments. They should pin down that a labelled title asks for the full text and then the short one, and that the episode is sent with the second answer. They should also show that a labelled title found at the first request is asked for once, and that a title ending in a year is never shortened. A first request that throws should give false after a single call. The header can stay as it is, because the helpers are local to this source file.

@@ -1,11 +1,17 @@
 /*
  * Turns a playback position into an AniList update, or into false when any condition fails.
  * scrobbleAnimePlayback checks the account and the setting, then hands the tracker a title look-up
- * and the send call; maybeScrobble applies its checks, settles the id and sends. The tracker's
+ * and the send call. The look-up asks for the title as given and, when that finds nothing, for the
+ * title without the bracketed audio markers at its end, such as "(Dub)".
+ * maybeScrobble applies its checks, settles the id and sends. The tracker's
  * state lasts from call to call, so the same tracker has to be passed again for an episode to be
  * recognised as already sent.
  */
 #include "features/player/session/anilist_scrobble.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace tavro::app {
 
@@ -14,6 +20,34 @@
     if (item && item->mediaType == QLatin1String("anilist")) tracker->m_anilistId = item->id;
     return tracker;
 }
+
+namespace {
+// Whether the text between two brackets only names the audio of a release. Years and formats are left
+// out on purpose: they can tell two shows of one name apart.
+bool isAudioMarker(const QString &text) {
+    static const QStringList markers = {
+        QStringLiteral("sub"),         QStringLiteral("dub"),         QStringLiteral("subbed"),
+        QStringLiteral("dubbed"),      QStringLiteral("english sub"), QStringLiteral("english dub"),
+        QStringLiteral("dual audio"),
+    };
+    return markers.contains(text.simplified().toLower());
+}
+
+// "Title [Dual Audio] (Dub)" gives "Title"; nothing when the title does not end in such a marker.
+std::optional<QString> withoutAudioMarkers(const QString &title) {
+    const QString whole = title.trimmed();
+    QString rest = whole;
+    while (rest.endsWith(QLatin1Char(')')) || rest.endsWith(QLatin1Char(']'))) {
+        const QChar opening = rest.endsWith(QLatin1Char(')')) ? QLatin1Char('(') : QLatin1Char('[');
+        const auto start = rest.lastIndexOf(opening);
+        // At 0 the marker is all there is, and taking it off would leave an empty title.
+        if (start <= 0 || !isAudioMarker(rest.mid(start + 1, rest.size() - start - 2))) break;
+        rest = rest.left(start).trimmed();
+    }
+    if (rest == whole) return std::nullopt;
+    return rest;
+}
+} // namespace
 
 bool scrobbleThresholdReached(qint64 durationMs, qint64 positionMs) {
     // The earlier of the two limits decides. For 1,440,000 ms, 85 % is 1,224,000, well before
@@ -34,7 +68,8 @@
     m_inFlight = true;
     if (!m_anilistId && !m_lookUpTried) {
         // Marked before the await, so a look-up that throws or finds nothing is not repeated;
-        // later calls then stop at the id check below.
+        // later calls then stop at the id check below. One look-up may ask for two forms of the
+        // title; m_inFlight covers both requests.
         m_lookUpTried = true;
         bool failed = false;
         try {
@@ -68,9 +103,22 @@
 }
 
 namespace {
-AnilistScrobbleTracker::LookUpAnilistId lookUpBy(std::function<QCoro::Task<std::optional<qint64>>(QString)> find,
-                                                 QString title) {
-    return [find = std::move(find), title = std::move(title)]() { return find(title); };
+using FindAnilistId = std::function<QCoro::Task<std::optional<qint64>>(QString)>;
+
+// The title as given comes first, so a title that is found that way keeps its match. A request that
+// throws ends the look-up. Both parameters are copies: they have to outlive the awaits.
+QCoro::Task<std::optional<qint64>> findByTitle(FindAnilistId find, QString title) {
+    auto asking = find(title);
+    std::optional<qint64> found = co_await std::move(asking);
+    const std::optional<QString> shorter = withoutAudioMarkers(title);
+    if (found || !shorter) co_return found;
+    auto askingAgain = find(*shorter);
+    found = co_await std::move(askingAgain);
+    co_return found;
+}
+
+AnilistScrobbleTracker::LookUpAnilistId lookUpBy(FindAnilistId find, QString title) {
+    return [find = std::move(find), title = std::move(title)]() { return findByTitle(find, title); };
 }
 } // namespace
 
